The menu tests open the exit, exit-to-menu, clear-table and send-result questions, but they answer them only with the Y and N keys or the gamepad. Nothing checks that Enter gives the lit answer, or that a click on Yes or No gives the answer pointed at, so a fault there would go unnoticed. Please cover both ways for these four questions, with both answers, checking where the player ends up and what becomes of the score table. Also check which button is lit when a question opens, and that the highlight follows the pointer only between the question's own buttons.

The question windows are where a wrong answer costs the player something: a game in progress, the score table, or the program itself. The tests here do reach all four questions, yet they answer them by Y, by N or by the pad. A player with a mouse clicks a button, and a player on the keyboard may simply press Enter on the lit one, and neither of these is tested for a question.

QuestionButtonsStopAtTheirEnds shows the gap well. It presses Escape, moves with Right and Left, and checks that the highlight stops at item 12 on one side and item 11 on the other. It finishes with item 11 lit and item 12 not lit. It never gives an answer, and it never moves the pointer, so it says nothing about whether the buttons can be hit.

Enter and clicks reach a question by a different path from the letter keys. The main window's input step lights the item under a moving pointer and then performs the lit item for Enter or a click, while Y and N are probably read by the question window itself. A test that presses Y therefore proves nothing about the range of live items, the hit-test or the activation of the lit button.

All four questions share the same two slots, 11 for Yes and 12 for No, but they differ in how the player gets there, in which button is lit first and in what the answers do. That suits a parameterised suite: one case per question, with its name, its window kind and the item lit on opening. Four separate tests for each way of answering would repeat the same steps and make it easy to forget one question.

The route to each question should be the one a player takes. Opening the window directly with OpenWindow would be shorter, but then the state behind it would be artificial: "Yes" to sending needs a committed name, and "No" to clearing needs the high-score screen to come back to. So Ask plays there: Escape from the main menu, the first item of the high-score screen, Escape in a game, or a game followed by the name entry.

The scores chosen in Ask matter. For the exit-to-menu question I use 300, which equals the last default rank. A score has to beat a rank to qualify, so 300 leads straight to the main menu instead of the name entry. For the send question I use 5000, which beats the first default score of 3000, so the name "Ace" lands on rank 1 and the same entry can be checked after either answer.

For the clear-table question the table has to differ from its defaults, or "No" and "Yes" would look the same. Inserting "ACE" with 9000 puts that entry on rank 1. After "No" the first row is still ACE with 9000, and after "Yes" it is ANONYMOUS with 3000. The existing test of the high-score items compares only the name after "No". I compare the whole entry there, and I also check that the entry below it is the default 3000, so a changed score would show too.

For the pointer I need a point on each button. Fixed coordinates, as MainItemY has for the main menu, would tie the tests to the artwork of four windows. TMenuButton already offers Contains, which is also what the fixture uses for the hit-test, so MiddleOf scans the 800 by 600 display and takes the middle of what the button covers. If a button covered x from 300 to 380, the result would be x 340. A button that covers no point fails the check inside MiddleOf with a clear message.

I considered reading CenterX and CenterY from the sprite instead. Those are updated after a move, and whether the buttons of an open window have moved by the time the test reads them depends on the engine's order of work. The scan has no such condition, and 480,000 simple tests per button cost little in a suite that already compares whole frames pixel by pixel.

The hover checks belong in the existing test about the buttons' ends, because item 11 is lit there already. Pointing at x 300 and MainItemY(1), which is y 166, is pointing at the menu's first item behind the question. The present lines never try this. With the new lines the highlight must still be 11, since only the question's items are live. Pointing at the middle of item 12 must then light it and return item 11 to its normal look. One more frame runs before the looks are compared, so the check does not depend on whether the look is updated in the same frame.

The timing of the answers needs some care. Enter runs a single frame, while ClickAt runs two, with the release arriving before the second. Leaving the program takes effect after the current frame, so ExpectAnswered runs one more frame before it looks at anything. For the sending window that is about as much time as the existing test with Y already allows, so the window should still be open then.

Take the exit question as an example. It opens with 12 lit, so Enter alone must leave the game running on the main menu with no window open. Left moves to 11, which is 23 minus 12, and Enter there must end the program. For the send question the start is 11, so Enter opens the sending window, and Right followed by Enter leads to the high-score screen. The two Enter tests between them therefore give both answers to each question, whichever button is lit first.

The gamepad test already answers two questions, but it checks only where the player arrives. If the exit-to-menu question opened on the wrong button, DPadLeft would still leave "Yes" lit and the test would pass. Checking 12 before the press and 11 after it closes that hole, and a check for 12 after DPadRight on the send question states the intended answer. The steps of that test stay as they are.

The tests should pin down the result a player sees, not the calls made underneath: the screen, the window, the highlighted item where it is known, the table's first row and whether the program ended. Ask can stop at a fatal check inside a helper, so each new test calls it through ASSERT_NO_FATAL_FAILURE, and a failed route is not followed by misleading failures about the answer.

@@ -1,15 +1,18 @@
 // The menus played through the real frame loop, headless: the fade-in, reaching
 // and leaving every screen by keys and by the pointer, every item's action, the
-// add text, clearing the table, a qualifying score through the name entry, and
+// add text, clearing the table, the four questions answered by Enter and by the
+// pointer, a qualifying score through the name entry, and
 // a gamepad alone from the menu through a game and back.
 #include "menus/menu_fixture.hpp"
 #include "menus/my_cursor.hpp"
 #include "objects/my_image_sprite.hpp"
 #include "storage/links.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -22,6 +25,25 @@
 int32_t MainItemY(int32_t item) {
     constexpr int32_t kY[] = {156, 205, 260, 311, 360, 407};
     return kY[item - 1] + 10;
+}
+
+// The middle (x, y) of what a button covers on the display, found by the same
+// hit-test that the pointer uses.
+std::pair<int32_t, int32_t> MiddleOf(const TMenuButton& button) {
+    int32_t left = 800;
+    int32_t top = 600;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+            if (button.Contains(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_GE(right, left) << "the button is not on the display";
+    return {(left + right) / 2, (top + bottom) / 2};
 }
 
 TEST_F(MenuScenario, IntroFadesLogosThenItemsOneAfterAnother) {
@@ -169,6 +191,15 @@
     EXPECT_EQ(S().Cursor.ItemIndex, 11);
     EXPECT_TRUE(game.Form->MenuItems[11]->HighlightShown());
     EXPECT_FALSE(game.Form->MenuItems[12]->HighlightShown());
+    // The menu's items behind the question are not live; its own buttons are.
+    Hover(300, MainItemY(1));
+    EXPECT_EQ(S().Cursor.ItemIndex, 11);
+    const auto [noX, noY] = MiddleOf(*game.Form->MenuItems[12]);
+    Hover(noX, noY);
+    EXPECT_EQ(S().Cursor.ItemIndex, 12);
+    game.RunFrames(1);
+    EXPECT_FALSE(game.Form->MenuItems[11]->HighlightShown());
+    EXPECT_TRUE(game.Form->MenuItems[12]->HighlightShown());
 }
 
 TEST_F(MenuScenario, OptionsItemsInvertTheirOptions) {
@@ -264,8 +295,10 @@
     Key(TKey::Up);
     Enter();
     ASSERT_EQ(S().Cursor.WindowKind, Window::ClearTable);
+    EXPECT_EQ(S().Cursor.ItemIndex, 12); // "No" is lit first
     Key(TKey::N);
-    EXPECT_EQ(S().Saved.HighScores[1].Name, "ACE");
+    EXPECT_EQ(S().Saved.HighScores[1], (HighScoreEntry{"ACE", 9000}));
+    EXPECT_EQ(S().Saved.HighScores[2], (HighScoreEntry{"ANONYMOUS", 3000}));
     EXPECT_EQ(S().Cursor.ItemIndex, 1); // the screen's highlight comes back
     Enter();
     Key(TKey::Y);
@@ -367,6 +400,127 @@
     Key(TKey::Y);
     EXPECT_EQ(S().Cursor.WindowKind, Window::Sending);
 }
+
+struct TQuestionCase {
+    const char* Name;
+    Window Kind;
+    int32_t Lit; // the button lit when the question opens: 11 Yes, 12 No
+};
+
+class Questions : public MenuScenario, public ::testing::WithParamInterface<TQuestionCase> {
+protected:
+    /// Goes from the start to the question the way a player gets there.
+    void Ask() {
+        SkipIntro();
+        switch (GetParam().Kind) {
+        case Window::ExitGame:
+            Key(TKey::Escape);
+            break;
+        case Window::ClearTable:
+            S().Saved.HighScores.Insert("ACE", 9000);
+            Key(TKey::Down);
+            Key(TKey::Down);
+            Enter();
+            Key(TKey::Up);
+            Key(TKey::Up);
+            Enter();
+            break;
+        case Window::ExitToMenu:
+            Enter();
+            IntoGame();
+            S().Progress.Score = 300; // does not qualify
+            Key(TKey::Escape);
+            break;
+        default: // the send question, after the name entry
+            Enter();
+            IntoGame();
+            S().Progress.Score = 5000;
+            S().Progress.PlayerName = "Ace";
+            Key(TKey::Escape);
+            Key(TKey::Y);
+            Enter();
+            break;
+        }
+        ASSERT_EQ(S().Cursor.WindowKind, GetParam().Kind);
+        ASSERT_EQ(S().Cursor.ItemIndex, GetParam().Lit);
+    }
+    void ClickOn(int32_t button) {
+        const TMenuButton* item = game.Form->MenuItems[static_cast<size_t>(button)];
+        ASSERT_NE(item, nullptr);
+        const auto [x, y] = MiddleOf(*item);
+        ClickAt(x, y);
+    }
+    /// What the answer of button (11 Yes, 12 No) leads to, one frame later.
+    void ExpectAnswered(int32_t button) {
+        game.RunFrames(1);
+        const bool yes = button == 11;
+        const TMenuCursor& cursor = S().Cursor;
+        const HighScoreEntry first = S().Saved.HighScores[1];
+        switch (GetParam().Kind) {
+        case Window::ExitGame:
+            EXPECT_EQ(game.Ended(), yes);
+            if (!yes) {
+                EXPECT_EQ(cursor.WindowKind, Window::None);
+                EXPECT_EQ(cursor.ScreenCode, Screen::MainMenu);
+            }
+            break;
+        case Window::ClearTable:
+            EXPECT_EQ(cursor.WindowKind, Window::None);
+            EXPECT_EQ(cursor.ScreenCode, Screen::HighScores);
+            EXPECT_EQ(first.Name, yes ? "ANONYMOUS" : "ACE");
+            EXPECT_EQ(first.Score, yes ? 3000 : 9000);
+            break;
+        case Window::ExitToMenu:
+            EXPECT_EQ(cursor.ScreenCode, yes ? Screen::MainMenu : Screen::Game);
+            if (yes)
+                EXPECT_EQ(cursor.ItemIndex, 3);
+            else
+                EXPECT_EQ(cursor.WindowKind, Window::None);
+            break;
+        default:
+            EXPECT_EQ(cursor.WindowKind, yes ? Window::Sending : Window::None);
+            if (!yes)
+                EXPECT_EQ(cursor.ScreenCode, Screen::HighScores);
+            EXPECT_EQ(first, (HighScoreEntry{"Ace", 5000})); // kept either way
+            break;
+        }
+    }
+};
+
+TEST_P(Questions, EnterGivesTheLitAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Enter();
+    ExpectAnswered(GetParam().Lit);
+}
+
+TEST_P(Questions, EnterGivesTheOtherAnswerAfterAnArrow) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    const int32_t other = 23 - GetParam().Lit;
+    Key(other == 11 ? TKey::Left : TKey::Right);
+    ASSERT_EQ(S().Cursor.ItemIndex, other);
+    Enter();
+    ExpectAnswered(other);
+}
+
+TEST_P(Questions, ClickOnYesAnswersYes) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(11));
+    ExpectAnswered(11);
+}
+
+TEST_P(Questions, ClickOnNoAnswersNo) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(12));
+    ExpectAnswered(12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, Questions,
+    ::testing::Values(TQuestionCase{"ExitGame", Window::ExitGame, 12},
+                      TQuestionCase{"ClearTable", Window::ClearTable, 12},
+                      TQuestionCase{"ExitToMenu", Window::ExitToMenu, 12},
+                      TQuestionCase{"SendQuestion", Window::SendQuestion, 11}),
+    [](const ::testing::TestParamInfo<TQuestionCase>& p) { return std::string(p.param.Name); });
 
 // A mouse button held since the game (the player firing) must not commit the
 // name when it is let go after "Game Over" gave way to the name entry.
@@ -411,7 +565,9 @@
     S().Progress.Score = 5000;
     PadPress(TPadButton::Back);
     ASSERT_EQ(S().Cursor.WindowKind, Window::ExitToMenu);
+    EXPECT_EQ(S().Cursor.ItemIndex, 12);
     PadPress(TPadButton::DPadLeft);
+    EXPECT_EQ(S().Cursor.ItemIndex, 11);
     PadPress(TPadButton::South);
     ASSERT_EQ(S().Cursor.WindowKind, Window::NameEntry);
     PadPress(TPadButton::DPadUp);    // "A"
@@ -428,6 +584,7 @@
     ASSERT_EQ(S().Cursor.WindowKind, Window::SendQuestion);
     EXPECT_EQ(S().Saved.HighScores[1], (HighScoreEntry{"A9", 5000}));
     PadPress(TPadButton::DPadRight);
+    EXPECT_EQ(S().Cursor.ItemIndex, 12);
     PadPress(TPadButton::South);
     ASSERT_EQ(S().Cursor.ScreenCode, Screen::HighScores);
     PadPress(TPadButton::South); // Back
